The store concurrency tests look for rare races, but each run does a fixed amount of work. The kill test also draws its delays from a seed that no failure shows, so a failed sequence cannot be drawn again.

I want STORE_STRESS_FACTOR, a whole number from 1 to 100, to multiply the kill rounds and the per-thread counts of the three load tests. STORE_KILL_SEED should fix the kill delays. Kill test failures should name the seed, and failures within a round also the delay. Unset variables keep today's amounts and random delays; a malformed value fails the tests that read it.

These tests exist to catch races, and a race shows itself only in some interleavings. How much a run can find therefore depends on how many interleavings it tries. Today that amount is written into the code: the first load test has a constexpr kCount of 8, the swap test and the stale index test have 16, and the kill test loops while round is below 24. Someone who suspects a rare race can only run the same small tests again and again, or change the constants and rebuild.

The kill test has a second gap. It builds its generator with std::mt19937 random(std::random_device{}()), so the seed is consumed at once and never kept. Each round then sleeps for random() % 40000 microseconds before it sends SIGKILL. The only context a failure carries is the trace "round N", which says nothing about when the worker dies.

Take a failure in round 5 as an example. Under the present lines the message says "round 5" and no more, and the next run draws 24 unrelated delays. With the seed in the trace, the same message also carries a text such as STORE_KILL_SEED=1234 and the round's own delay in microseconds. Setting that variable to 1234 makes the generator produce the same sequence, so round 5 waits for the same time again.

I do not want to promise more than that. The delay is only one part of the timing: the scheduler and the disk decide how far the worker gets within it. The same seed repeats the delays, not the exact point of the kill. It is still a much better starting point than a fresh random sequence, and the comment I write speaks of delays only.

The settings come from the environment because the test binary probably uses the main function that the test framework supplies, and a command line option would need a main of its own in another file. An environment variable needs nothing outside these tests and also works when a test runner starts the binary. The spawned workers inherit it, since Spawn passes environ, but they probably look at neither name.

The framework's own repeat option and its seed do not replace this. Repeating runs the same small test many times, each time on a fresh root, so the store never grows beyond its usual size. A larger count keeps the same writers busy for longer on one growing store. The framework's seed serves for shuffling the test order, and tying the kill delays to it would mix two unrelated things.

One multiplier is better than a separate variable for each count. The three load tests and the kill test already have amounts that suit an ordinary run, and a factor keeps their proportions. With STORE_STRESS_FACTOR=5 the first load test uses a count of 40 instead of 8, the other two use 80 instead of 16, and the kill test runs 120 rounds instead of 24. With the variable unset the factor is 1, and all four amounts are what they are now.

I leave the numbers of processes and threads alone. They decide how strongly the writers contend, and multiplying them as well would make the work grow with the square or the cube of the factor. The upper bound of 100 follows the same thought: the kill test lists the store after each round, so its cost probably grows faster than the number of rounds. At the bound it runs 2400 rounds, which is already a very long run.

A wrong value must not pass quietly. If STORE_STRESS_FACTOR=5x fell back to 1, a person would believe that a long run had succeeded when only the usual one had taken place. So the parser gives no value when the text is anything but a whole number within the bounds, and the caller asserts on that. std::from_chars suits this because it skips no white space, accepts no plus sign, and reads no minus sign for an unsigned type. I only have to check that it reports no error, that it consumes the whole text and that the number lies within the bounds.

The factor is read in the fixture's SetUp, because a fatal failure there keeps the test body from running. The consequence is that a malformed factor fails every test of StoreConcurrencyTest, including those that have no count to multiply. I find that acceptable, since the mistake is in how the run was set up. The seed concerns only the kill test, so only that test reads it and fails over it.

The order of steps in the kill test matters. The layer log sink captures the local vector logged by reference, so an assertion that returns after the sink is installed would leave it pointing at a dead object until something resets it. I therefore read and check the seed before the sink is set. The trace with the seed is declared in the scope of the test body, so it stays active for every later failure of the test and not only for those inside the loop.

The delay has to be drawn at the top of each round so that the trace can contain it. That does not change the sequence, because each round still takes exactly one number from the generator. The range stays 0 to 39999 microseconds. It also follows that one seed gives the same first 24 delays whatever the factor is, so a failure from a long run can be repeated without counting draws.

The counts become ordinary const values, because the factor is known only at run time. The lambdas of the first load test probably use kCount through their default reference capture, which works for such a local as long as the threads are joined before the test ends. The churn workers appear to take the count as an argument, so I expect a larger value to reach them without a change. Whether a test timeout in the build setup is too short for a high factor still has to be checked by whoever runs one.

The parser deserves a small test of its own, because its failures would otherwise be noticed only by someone who mistypes a setting. It should pin down the fallback for an unset variable, both bounds, and the refusal of 0, 101, signs, spaces, trailing characters and fractions. It should also cover the full 32-bit range that the seed needs: 4294967295 is taken and 4294967296 is refused. The test uses a variable name of its own, so it cannot disturb the two real settings in the same process.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -120,13 +123,66 @@
     EXPECT_EQ(unique, CertificateFiles(dir));
 }
 
+// Two settings from the environment, for a long run or for repeating one:
+//   STORE_STRESS_FACTOR  1 to 100: the load tests and the kill test do that
+//                        many times their usual work
+//   STORE_KILL_SEED      the seed of the delays after which the kill test
+//                        kills its writers
+
+// The whole number the environment variable `name` holds: `fallback` when it
+// is unset, nothing when its text is not a number from `least` to `most`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+TEST(StoreStressSettingsTest, ANumberIsTakenWholeAndWithinItsBoundsOrNotAtAll)
+{
+    const char* const name = "STORE_STRESS_SETTINGS_TEST";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 100), 7u);
+    const std::map<std::string, std::uint32_t> taken = {{"1", 1}, {"25", 25}, {"100", 100}};
+    for (const auto& [text, value] : taken) {
+        ASSERT_EQ(setenv(name, text.c_str(), 1), 0);
+        EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 100), value) << text;
+    }
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "1.5", "many"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(name, 7, 1, 100).has_value()) << text;
+    }
+    // A seed may be any 32-bit number, and no larger one.
+    ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 0, UINT32_MAX), UINT32_MAX);
+    ASSERT_EQ(setenv(name, "4294967296", 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 7, 0, UINT32_MAX).has_value());
+    unsetenv(name);
+}
+
 class StoreConcurrencyTest : public platform_test::TempRootTest {
+private:
+    int factor_ = 1;
+
 protected:
     void SetUp() override
     {
         TempRootTest::SetUp();
         SetLayerLogSink(nullptr);
-    }
+        const std::optional<std::uint32_t> factor = NumberFromEnvironment("STORE_STRESS_FACTOR", 1, 1, 100);
+        ASSERT_TRUE(factor.has_value()) << "STORE_STRESS_FACTOR must be a whole number from 1 to 100";
+        factor_ = static_cast<int>(*factor);
+    }
+    // A test's usual amount of work times STORE_STRESS_FACTOR.
+    int Scaled(int usual) const { return usual * factor_; }
     fs::path StoreDir() const { return root() / "certstores" / "MY"; }
     // What a fresh handle on "MY" lists: exactly `expected`, each entry once,
     // and an index naming exactly the certificate files.
@@ -146,7 +202,7 @@
 {
     constexpr int kProcesses = 3;
     constexpr int kThreads = 3;
-    constexpr int kCount = 8;
+    const int kCount = Scaled(8);
     // The store exists before the workers race to it.
     CertCloseStore(OpenStore(L"MY"), 0);
     std::vector<pid_t> workers;
@@ -293,12 +349,20 @@
 TEST_F(StoreConcurrencyTest, WritersKilledAtRandomPointsLoseNothingReportedDone)
 {
     CertCloseStore(OpenStore(L"MY"), 0);
+    // The kill delays follow from the seed alone: a failure names it, and
+    // STORE_KILL_SEED set to it draws the same delays again.
+    const std::optional<std::uint32_t> seed =
+        NumberFromEnvironment("STORE_KILL_SEED", std::random_device{}(), 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "STORE_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE("STORE_KILL_SEED=" + std::to_string(*seed));
+    const int rounds = Scaled(24);
     std::vector<std::string> logged;
     SetLayerLogSink([&](const std::string& line) { logged.push_back(line); });
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     Model model;
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = static_cast<int>(random() % 40000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
         int pipeFds[2];
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
         const pid_t worker = Spawn({"steps", "k" + std::to_string(round)}, pipeFds[1]);
@@ -306,7 +370,7 @@
         ASSERT_GT(worker, 0);
         char ready = 0;
         ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);  // "R": its start-up is not what we kill
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(worker, SIGKILL);
         waitpid(worker, nullptr, 0);
         const std::string report = ReadAvailable(pipeFds[0]);
@@ -497,7 +561,7 @@
 {
     constexpr int kProcesses = 3;
     constexpr int kThreads = 3;
-    constexpr int kCount = 16;
+    const int kCount = Scaled(16);
     CertCloseStore(OpenStore(L"MY"), 0);
     std::atomic<bool> stop{false};
     int swaps = 0;
@@ -546,7 +610,7 @@
 {
     constexpr int kProcesses = 3;
     constexpr int kThreads = 3;
-    constexpr int kCount = 16;
+    const int kCount = Scaled(16);
     HCERTSTORE first = OpenStore(L"MY");
     ASSERT_NE(first, nullptr);
     CertFreeCertificateContext(Add(first, "anchor", "f"));
